VELMORA_HOME and VELMORA_PROGRAM are used exactly as written. When nothing has expanded `~/velmora` or `$HOME/velmora` beforehand, as with a quoted value or a launcher that is not a shell, the program gets a relative path, and its root then depends on the directory it was started from.

Both variables should accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder. Any other relative value should count from the home folder instead of the current directory. Absolute values must keep giving the same roots as today, and an empty variable must still count as unset.

Both root lookups treat their environment variable the same way: they read it with `qgetenv`, decode it with `fromLocal8Bit` and use the text as it stands. `programFolder` only passes it through `withSeparator`, and `dataRoot` only passes it through `QDir::cleanPath`. Neither step makes a path absolute, and neither knows that `~` or `$HOME` has a meaning. Those spellings belong to the shell, so they work only if a shell has replaced them before the program starts.

That replacement often does not happen. A tilde inside quotes stays a tilde, and a launcher that sets the variable itself, without a shell, hands over `$HOME/velmora` literally. The program then holds a path whose first component is a folder called `~` or `$HOME`. Such a path is relative, so the operating system resolves it against the current directory each time a file is opened or created. Starting the program from a different directory means a different data folder, and the user's records seem to have vanished.

This also contradicts what the program promises about its two roots, namely that nothing uses the current directory. Callers rely on that. The prompter tests whether a folder lies within `dataRoot()` or `programFolder()` and also asks whether the path is absolute, and the file code takes the cleaned data root as its starting point. A comparison between an absolute path and a relative root probably fails even when both mean the same folder, although I still have to check how `within` compares them.

Take VELMORA_HOME set to `~/velmora`, a home folder of `/home/user` and a start from `/tmp`. Today `cleanPath` finds nothing to simplify, so `dataRoot` returns `~/velmora`, which the system reads as `/tmp/~/velmora`. With the new lookup, `afterHomeSpelling` recognises the tilde and returns `velmora`, `underHome` joins that to the home folder, and `dataRoot` returns `/home/user/velmora` from any starting directory. The values `$HOME/velmora` and `${HOME}/velmora` end at the same folder.

The second example is a plain relative value. With VELMORA_PROGRAM set to `velmora/share`, `programFolder` returns `velmora/share/` today, and that again means something different in each directory. In future it returns `/home/user/velmora/share/`. This is a deliberate change for anyone who sets a relative value and counts on the current directory, which is why the task states it openly.

I considered two other treatments for plain relative values. Ignoring them would send the lookup on to its defaults, so a user who asked for a particular data folder would silently get the standard one, and that is as confusing as the present behaviour. Resolving them against the current directory would make the path absolute, but the result would still vary with the place of the start, and it could even change between two calls, because the lookup runs afresh on each call. The home folder is a fixed point that both variables can share. For VELMORA_PROGRAM the binary's folder would be another candidate, but `applicationDirPath` needs a living application object, so the same value could resolve differently early and late in the start.

The match on the home spelling has to be strict. Only the whole value, or the spelling followed directly by a slash, counts. `~ali/v` and `$HOMES/v` therefore do not match, and they are treated as ordinary relative names under the home folder. A tilde further along, as in `a/~/v`, is also left as part of the name. I do not look up other users' home folders for the `~ali` form, because that needs the account database, and the need here is only the user's own home. General expansion of variables is also out: a dollar sign is legal in a folder name, and replacing it anywhere in a value would damage absolute paths that work today.

A value that is just `~` needs care, because the part after the spelling is then empty while the match has still succeeded. I use `std::optional<QString>` so that an empty remainder and no match stay distinct. `underHome` then cleans the home path plus a slash, which gives the home folder itself. The same type suits `folderFromEnvironment`, where no value means that the variable is unset or empty, and both callers go on to their existing fallbacks in that case.

Absolute values must come out exactly as they do now, so `folderFromEnvironment` returns them without cleaning. The two callers differ here: `programFolder` turns `/opt/v/../w` into `/opt/v/../w/` and keeps the dots, whereas `dataRoot` turns `/srv/v/` into `/srv/v`. If the shared function cleaned everything, the first result would change for no reason connected with this need. `dataRoot` therefore keeps its own `cleanPath` call, which does no harm to a path that `underHome` has already cleaned.

The fallback in `dataRoot` for an empty `GenericDataLocation` joins `.local/share` to the home folder by hand. I let it use `underHome` too, so that there is one way of building a path from the home folder. The result is the same: for `/home/user`, the final `cleanPath` gives `/home/user/.local/share/velmora` before and after. The comment at the top of the source should also state the new rule, since it describes where the roots come from. The remark that an empty variable counts as unset moves to the shared function, because it holds for both variables.

Data already written under a relative root is not moved. Someone who has been running with an unexpanded tilde may have a folder literally named `~` in some working directory, and the program cannot know which one. After the change that user can copy the files across or set an absolute path to the old folder. Guessing at old places would bring the current directory back into the lookup.

A test should set HOME to a temporary folder and check both roots for the three home spellings, each alone and with a subfolder. It should check that `velmora/share` and `~ali/v` land under the home folder, and that changing the current directory between two calls leaves the result alone. Absolute values deserve their own cases, including `/srv/v/` for the data root and a path with `..` for the program root. An empty variable should give the same root as an unset one. Existing tests that set these variables probably use absolute temporary folders, but I want to confirm that before relying on it.

@@ -2,6 +2,9 @@
  * Resolves the two roots by looking at the environment, the binary's folder and the user's data
  * location afresh on each call; nothing is cached. The program root ends in a separator, so
  * relative names are appended directly, while the data root has none and gets one when joined.
+ * A folder given in the environment may start with the home folder as a shell writes it (~, $HOME
+ * or ${HOME}), and one that is otherwise relative is taken from the home folder as well. The
+ * current directory plays no part in a folder given that way.
  * Preparing the data folders sets the process's file mode mask first, then creates the root,
  * narrows what it already holds and adds the subfolders.
  */
@@ -13,6 +16,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,12 +34,52 @@
         folder += u'/';
     return folder;
 }
+
+// A path counted from the user's home folder; an empty name gives the home folder itself.
+QString underHome(const QString& relative)
+{
+    return QDir::cleanPath(QDir::homePath() + u'/' + relative);
+}
+
+// What follows the home folder in a value that starts with it as a shell writes it: "~/v",
+// "$HOME/v" and "${HOME}/v" give "v", while "~" alone gives an empty string. Other values give
+// no result: in "~ali/v", "$HOMES/v" and "a/~/v" these characters belong to an ordinary name.
+std::optional<QString> afterHomeSpelling(const QString& value)
+{
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const QString home = QString::fromLatin1(spelling);
+        if (value == home)
+            return QString();
+        const QString prefix = home + u'/';
+        if (value.startsWith(prefix))
+            return value.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The folder named by an environment variable; no result when it is unset. A variable set to
+// empty counts as unset.
+std::optional<QString> folderFromEnvironment(const char* variable)
+{
+    const QByteArray env = qgetenv(variable);
+    if (env.isEmpty())
+        return std::nullopt;
+    const QString value = QString::fromLocal8Bit(env);
+    // A launcher that is not a shell, or a quoted value, leaves the home folder unexpanded.
+    if (const std::optional<QString> rest = afterHomeSpelling(value))
+        return underHome(*rest);
+    // Left relative, the folder would change with the directory the program is started from.
+    if (QDir::isRelativePath(value))
+        return underHome(value);
+    // An absolute folder is given back as written; cleaning it is the caller's choice.
+    return value;
+}
 } // namespace
 
 QString programFolder()
 {
-    if (const QByteArray env = qgetenv("VELMORA_PROGRAM"); !env.isEmpty())
-        return withSeparator(QString::fromLocal8Bit(env));
+    if (const std::optional<QString> given = folderFromEnvironment("VELMORA_PROGRAM"))
+        return withSeparator(*given);
     // applicationDirPath needs a living application object; before one exists the lookup falls
     // through to the compiled-in folder.
     if (QCoreApplication::instance()) {
@@ -52,13 +97,13 @@
 
 QString dataRoot()
 {
-    // A variable set to empty counts as unset. cleanPath drops a trailing slash, so "/srv/v/"
-    // becomes "/srv/v" and data("Data") gives "/srv/v/Data".
-    if (const QByteArray env = qgetenv("VELMORA_HOME"); !env.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
+    // cleanPath drops a trailing slash, so "/srv/v/" becomes "/srv/v" and data("Data") gives
+    // "/srv/v/Data".
+    if (const std::optional<QString> given = folderFromEnvironment("VELMORA_HOME"))
+        return QDir::cleanPath(*given);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+        base = underHome(QStringLiteral(".local/share"));
     return QDir::cleanPath(base + QStringLiteral("/velmora"));
 }
 
